The drag-and-drop tests leave gaps. The centre-in-target rule is checked only where it must answer no, and no test here covers a piece held at a fixed lift off the finger, a home changed while the piece is held, an immediate return, or letting go in place. Scenes can rely on all of these, so please pin them down, along with a target the piece misses entirely.

The present drop check uses one target, `Rect(350, 250, 100, 100)`, with the piece's centre at x 310. `DropTest::BoxMeetsBox` must answer true there and `DropTest::CentreInside` must answer false. That shows the two rules differ, but each rule is seen giving only one answer at this point. A `CentreInside` that always returned false would satisfy these lines, and so would a `BoxMeetsBox` that always returned true.

I add one target for each missing answer. `Rect(300, 250, 100, 100)` spans x 300 to 400 and y 250 to 350, so the centre at (310, 300) lies inside it and `CentreInside` has to say true. For the opposite answer I use `Rect(5000, 5000, 100, 100)`, which is so far away that the result does not depend on the size of the picture. These checks have to come before `returnHome(0.5)`, because that call lets the piece go.

The other gap is in what `DragDrop` offers for a piece already in the hand: `setGrip`, `setHome`, `returnHome` with 0 seconds, and `release`. I give these a test of their own instead of extending the pick, follow and drop test, since they change the held state and would make that sequence harder to read. A single piece is enough. I give it the id 5 so that the id cannot be confused with its index: `pick` returns the id, while `held()` returns an index into `pieces()`, which is 0 here. That difference is easy to miss, so it deserves a check.

The numbers are chosen so that a wrong offset shows. A pick at (90, 90) on a piece centred at (100, 100) gives a grab offset of (10, 10), so a finger at (300, 290) would put the piece at (310, 300). After `setGrip({0, 60})` the same finger must put it at (300, 350). The home then moves to (400, 150), which differs from the starting place, so a return to the old home would fail. The next pick is at (390, 140), again 10 left of and 10 below the centre. A finger at (600, 500) must then give (610, 510), whereas a lift left over from the previous hold would give (600, 560).

Two points need care. The header says that 0 seconds means at once, but it does not say whether the position is written inside the call or by an instant action. An instant action completes at its first update, so I run one frame before reading the position, and the check holds either way. For `release`, I only check that `held()` is -1 and that the piece is still at (610, 510) half a second later, which would expose a glide home. I do not call `follow` with nothing held, because the header makes no promise about that case and a test should not invent one.

@@ -519,6 +519,10 @@
   // reaches in, which is why the two tests disagree.
   EXPECT_TRUE(drag.dropsOn(Rect(350, 250, 100, 100), DropTest::BoxMeetsBox));
   EXPECT_FALSE(drag.dropsOn(Rect(350, 250, 100, 100), DropTest::CentreInside));
+  // The centre (310, 300) lies inside the nearer target, and the far one is missed by both tests.
+  EXPECT_TRUE(drag.dropsOn(Rect(300, 250, 100, 100), DropTest::CentreInside));
+  EXPECT_FALSE(drag.dropsOn(Rect(5000, 5000, 100, 100), DropTest::BoxMeetsBox));
+  EXPECT_FALSE(drag.dropsOn(Rect(5000, 5000, 100, 100), DropTest::CentreInside));
   drag.returnHome(0.5);
   // The piece is let go as soon as the return starts, not when the 0.5 s glide ends, so held()
   // cannot be used to tell whether it has arrived.
@@ -530,6 +534,37 @@
   EXPECT_EQ(drag.pick({100, 100}, {}, PickOrder::AsAdded, Grip::Centre), 2) << "hidden pieces stay";
   drag.follow({500, 500});
   EXPECT_EQ(blue->position(), Vec2(500, 500)) << "centred on the finger";
+}
+
+// What a scene can change while it holds a piece: the lift off the finger and the home. The piece
+// then goes home at once, or is let go where it is.
+TEST(DragDrop, LiftNewHomeAndRelease) {
+  KitScene k;
+  Sprite* piece = createSprite(k.layer, "Setting_Level.png", Vec2(100, 100), 1);
+  DragDrop drag(k.layer);
+  drag.add(piece, 5);
+  ASSERT_EQ(drag.pick({90, 90}), 5);
+  EXPECT_EQ(drag.heldNode(), piece);
+  EXPECT_EQ(drag.held(), 0) << "the index in pieces(), not the id";
+  // The lift replaces the grab offset of (10, 10), which would give (310, 300).
+  drag.setGrip({0, 60});
+  drag.follow({300, 290});
+  EXPECT_EQ(piece->position(), Vec2(300, 350));
+
+  drag.setHome(5, {400, 150});
+  drag.returnHome(0);
+  k.driver.frames(1);
+  EXPECT_EQ(piece->position(), Vec2(400, 150)) << "the new home, without a glide";
+  EXPECT_EQ(drag.held(), -1);
+
+  // The next pick takes its own grab offset, again (10, 10).
+  ASSERT_EQ(drag.pick({390, 140}), 5);
+  drag.follow({600, 500});
+  EXPECT_EQ(piece->position(), Vec2(610, 510)) << "the lift ended with the earlier hold";
+  drag.release();
+  EXPECT_EQ(drag.held(), -1);
+  k.driver.advance(0.5);
+  EXPECT_EQ(piece->position(), Vec2(610, 510)) << "stays where it was let go";
 }
 
 // A piece caught while it drops in: the pick stops the drop (its own tag) and nothing else, so
